The NumberFold tests leave parts of its contract unchecked. They read the answers only once the whole text is taken. The integers that are too large carry no fraction, and the number that goes before each case is always the short "7,7". Extend the tests to cover integers that pass 64 bits or are followed by a fraction or a refused character, the places where fraction weights run out, reuse after a number that was too large or refused, and the answers part way through a number. Check FractionTerms directly in base 2 as well. Long input depends on all of this, and no existing check may be weakened.

NumberFold keeps a small running state: whether the check has failed, whether a separator has been seen, whether the integer part is too large, the integer itself, the fraction sum and the digit counts. The test feeds it each text in several splits and compares the result at the end. That is good at finding errors at piece boundaries, but it exercises some combinations of that state weakly. I want to close those gaps in the tests and leave the class alone.

The first gap is the too-large integer. The two cases next to each other, "largest plus one" and "sixty-four ones", are both below 2^64, so an unsigned 64-bit accumulator still holds them exactly. A fold that compared only the final accumulator with 2^63 - 1 would pass both. The text 18446744073709551616 is 2^64, whose low 64 bits are zero. The contract gives no integer value for it, while a wrapped accumulator would give 0. I add it in base 10, and the same value in base 16 as a 1 followed by sixteen zeros, because the number of safe integer digits depends on the base.

A too-large integer is also not a failed number. Passed stays true, IntegerValue returns nothing, and the fraction should still be summed. With "9223372036854775808,5" I therefore expect a pass, no integer and a fraction of one half. Conversely, the check has to keep running after the integer has overflowed, so an "x" after the same digits, or a second separator after the fraction, must still be refused. These cases separate the too-large state from the failed state, which the bare integers cannot do.

The second gap is reuse. Before each case the fold takes "7,7" and is started again. In base 10 or 16 that is a small number that passes, so it never leaves the too-large state set, and in base 2 it is merely refused. If Start forgot to clear the too-large flag, the present lines would not notice. I put two more numbers before it: seventy ones with a fraction, which exceeds 2^63 - 1 in any base from 2 to 16, and "1x", which is refused in any of them. Then "7,7" follows as today.

I considered running each case once per preceding number, with a fresh fold each time. That would need another loop around the whole body and would multiply the work on the long texts. Running the three in sequence on one fold is enough, because a flag that Start fails to clear stays set until something clears it, and the case that follows then sees it. "7,7" stays last, so in the bases that accept it, it still leaves a nonzero integer and fraction for Start to clear.

The third gap is the end of the fraction weights. The existing long fraction of 20000 ones shows that underflow is quiet, but its sum is decided by the first digits, so a wrong term thousands of places along would not change it. A single nonzero digit after many zeros does expose it. In base 16 the place after 4110 zeros has weight 16^-4111, which is 2^-16444. The smallest denormal is 2^-16445, so the digit 1 there gives biased exponent 0 and significand 2.

One place further the weight would be 2^-16448, an eighth of the smallest denormal, and it rounds to zero. The digit is multiplied by the already rounded weight, so even F adds nothing, although the exact product, fifteen eighths of the smallest denormal, would round to a nonzero value. I expect zero after 4111 zeros because that is how the terms are defined. The pair of cases pins the boundary from both sides.

FractionTerms also deserves a direct test, since it computes a place when it is first reached and reads it back later. Base 2 makes the expected value simple: the term of digit 1 at place index is 2^-(index + 1). It is normal with biased exponent 16382 - index for indexes below 16382, then a single significand bit that moves down to 1 at index 16444, then zero from 16445. Digit 0 must give +0 at every place. I walk the places in order twice, so that the second pass reads the values that the first one computed. I avoid jumping ahead to a far place first, because a fold probably only ever advances one place at a time, and I would have to check how growth treats a skipped place.

The fourth gap is when the answers are read. Passed is described for the characters taken so far, yet the test asks only after the last piece. One number in base 10 covers the transitions: nothing taken gives 0, 922337203685477580 gives itself, a following 7 gives the largest integer, and a following 0 gives no integer. After the separator the fraction is still zero, and after 5 it is one half. An "x" then fails the check, and a valid digit after it must not bring the number back. I do not read the values once the check has failed, since they mean something only when it passes.

All the new tests compare encodings bit for bit, as the present one does, so I move that comparison and its hexadecimal output into one helper that takes the value and the expected one. The existing assertion keeps its strictness and its message. I find this better than repeating the message in each test, and better than comparing as floating point, which would lose the difference between +0 and -0.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using radix::engine::FractionTerms;
 using radix::engine::NumberFold;
 using radix::runtime::Extended;
 
@@ -34,6 +35,13 @@
     return {{text}, characters, {text.substr(0, third), "", text.substr(third)}};
 }
 
+// Compares the encodings, so that +0 and -0 differ.
+void ExpectSameBits(Extended value, Extended expected) {
+    EXPECT_TRUE(SameBits(value, expected))
+        << "got exponent " << value.BiasedExponent() << " significand " << std::hex
+        << value.Significand();
+}
+
 TEST(NumberFold, GivesTheWholeTextsAnswerInAnyPieces) {
     const Extended zero;
     const Extended half = Extended::FromBits(false, 16382, 0x8000000000000000u);
@@ -53,6 +61,10 @@
         {"sixty-three ones", std::string(63, '1'), 2, true, Largest, zero},
         {"largest plus one", "9223372036854775808", 10, true, std::nullopt, zero},
         {"sixty-four ones", std::string(64, '1'), 2, true, std::nullopt, zero},
+        // The low 64 bits of 2^64 are zero, which must not pass for the value.
+        {"two to the 64th", "18446744073709551616", 10, true, std::nullopt, zero},
+        {"two to the 64th in hex", "1" + std::string(16, '0'), 16, true, std::nullopt, zero},
+        {"too large with a fraction", "9223372036854775808,5", 10, true, std::nullopt, half},
         {"seventeen F round up to one", "0," + std::string(17, 'F'), 16, true, 0, one},
         {"sixty 9 give one plus 2^-63", "0," + std::string(60, '9'), 10, true, 0,
          Extended::FromBits(false, 16383, 0x8000000000000001u)},
@@ -60,6 +72,13 @@
         // seventeenth adds a tie that stays on the even significand, the rest less.
         {"a long fraction underflows quietly", "0," + std::string(20000, '1'), 16, true, 0,
          Extended::FromBits(false, 16383 - 4, 0x8888888888888888u)},
+        // 16^-4111 is twice the smallest denormal; the next weight rounds to zero, so that even
+        // F adds nothing there.
+        {"the last hex place that counts", "0," + std::string(4110, '0') + "1", 16, true, 0,
+         Extended::FromBits(false, 0, 2)},
+        {"the first hex place past it", "0," + std::string(4111, '0') + "F", 16, true, 0, zero},
+        {"a refused character after too large", "9223372036854775808x", 10, false, {}, zero},
+        {"two separators after too large", "9223372036854775808,5,", 10, false, {}, zero},
         {"a digit of the base", "12", 2, false, {}, zero},
         {"a digit above the base after the separator", "1,9", 8, false, {}, zero},
         {"two separators", "1,2.3", 10, false, {}, zero},
@@ -73,7 +92,12 @@
         for (const std::vector<std::string>& pieces : Splits(c.Text)) {
             SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(pieces.size()) + " pieces");
             NumberFold fold(c.Base);
-            // A number before it must leave nothing behind.
+            // The numbers before it must leave nothing behind: one too large in every base, one
+            // refused in every base, and a short one.
+            fold.Take(std::string(70, '1') + ",1");
+            fold.Start();
+            fold.Take("1x");
+            fold.Start();
             fold.Take("7,7");
             fold.Start();
             for (const std::string& piece : pieces) {
@@ -84,10 +108,60 @@
                 continue;
             }
             EXPECT_EQ(fold.IntegerValue(), c.IntegerValue);
-            const Extended value = fold.FractionValue();
-            EXPECT_TRUE(SameBits(value, c.FractionValue))
-                << "got exponent " << value.BiasedExponent() << " significand " << std::hex
-                << value.Significand();
+            ExpectSameBits(fold.FractionValue(), c.FractionValue);
+        }
+    }
+}
+
+TEST(NumberFold, AnswersForTheCharactersTakenSoFar) {
+    struct Step {
+        std::string Piece;
+        bool Passes;
+        std::optional<std::int64_t> IntegerValue; // the values are checked only when it passes
+        Extended FractionValue;
+    };
+    const Extended zero;
+    const Extended half = Extended::FromBits(false, 16382, 0x8000000000000000u);
+    const Step steps[] = {
+        {"", true, 0, zero},
+        {"922337203685477580", true, 922337203685477580, zero},
+        {"7", true, Largest, zero},
+        {"0", true, std::nullopt, zero},
+        {",", true, std::nullopt, zero},
+        {"5", true, std::nullopt, half},
+        {"x", false, {}, zero},
+        {"5", false, {}, zero},
+    };
+    NumberFold fold(10);
+    std::string taken;
+    for (const Step& step : steps) {
+        fold.Take(step.Piece);
+        taken += step.Piece;
+        SCOPED_TRACE("after \"" + taken + "\"");
+        ASSERT_EQ(fold.Passed(), step.Passes);
+        if (step.Passes) {
+            EXPECT_EQ(fold.IntegerValue(), step.IntegerValue);
+            ExpectSameBits(fold.FractionValue(), step.FractionValue);
+        }
+    }
+}
+
+TEST(FractionTerms, HalveDownToTheSmallestDenormalAndThenAreZero) {
+    FractionTerms terms(2);
+    // The first pass computes each place, the second reads it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::uint64_t index = 0; index < 16450; ++index) {
+            SCOPED_TRACE("place " + std::to_string(index) + " in pass " + std::to_string(pass));
+            // 2^-(index + 1): normal down to 2^-16382, denormal down to 2^-16445.
+            Extended expected;
+            if (index < 16382) {
+                expected = Extended::FromBits(false, static_cast<std::uint16_t>(16382 - index),
+                                              0x8000000000000000u);
+            } else if (index < 16445) {
+                expected = Extended::FromBits(false, 0, std::uint64_t{1} << (16444 - index));
+            }
+            ExpectSameBits(terms.At(index, 1), expected);
+            ExpectSameBits(terms.At(index, 0), Extended());
         }
     }
 }
